The standard-library walk cases check only the first walk into a default recorder. The recorder promises more: walking an object again adds one reference and nothing else, keeping addresses in the exact table gives the same report, and so does keeping the graph, with a node for each booked address and an edge for each visit. No case in the table is held to any of this, so a container walk could break it unnoticed. Hold every case to these promises, and also cover the kept graph for separately allocated shared objects, for several owners inside one value, and for the deep chain.

The table of cases is the strongest thing in these tests. Each case builds one standard container or engine object while `operator new` is counted, and the test then demands that the report's total equals the host object plus what the allocator gave out. That covers the bytes and the counts of one walk by one kind of recorder, and the present code stops there.

The cause lies in `Measure`. It creates its own `RecordMemory`, walks the held value once and returns only the allocator's count, the host object's size and the report text. By the time the test sees anything, both the value and the recorder are gone. A test therefore cannot choose how the recorder keeps its addresses, cannot ask for a graph and cannot walk the same object again.

The recorder's interface documents three promises that matter here. A repeated address books one more reference and its contents are not walked. `KeepAddressesInTable` gives the same answers as the default bitmap. `KeepGraph` leaves the report unchanged while each distinct booked address becomes a node and each visit becomes an edge. A container walk could satisfy the allocator check and still break the last promise, for instance by marking and booking a block directly: the report would be right and the graph would lack a node.

I want to reuse the whole table for this, not write a second and smaller list of containers for graphs. The simplest way is to let the caller own the recorder. `Measure` and the `mMeasure` function of a case take a `RecordMemory&`, so each test prepares the recorder as it likes before the value is walked, and can still read the graph after the value has been destroyed.

The alternative is an enumeration of recorder modes passed into `Measure`, with all the graph figures copied into `Measured`. That would put the knowledge of each check into the measuring code, and every further check would add a field. With the recorder passed in, `Measured` gains just one report, the one taken after the second walk, because that walk has to happen while the value is alive.

`Measure` always performs the second walk, after the first report has been taken. `GetResults` does not change the recorder, so the first report is what it was before and the existing allocator check keeps its meaning. The expected figures, `mHolder` plus the allocated bytes and one record more than the allocated blocks, are now needed by several tests, so they become two small members of `Measured`, and reading the first line of a report becomes a helper.

A concrete example helps. Take a 32-byte host object whose value owns one heap block of 101 bytes. Under the present code the only total checked is 133 bytes, 2 instances and 2 references. With the new code that check stays, and the report after the second walk must total 133 bytes, 2 instances and 3 references. If the walk descended into the object again, the block would gain a reference too and the total would show 4.

The total alone does not say which row gained the reference. I therefore compare the rows of the two reports as well: exactly one row may differ, and it must carry the host object's bytes with 1 instance and 2 references. The comparison uses `std::set_difference` on the multisets that `Reports::Rows` already returns, so it needs no parsing of its own.

For the same example a recorder that keeps the graph must hold three nodes, namely the root, the host object and the block. It must hold three edges: two from the root to node 1, one for each walk, and one from the host object to the block. The bytes of all first bookings must add up to 133. Node 1 is certain to be the host object, because nodes are numbered in the order the walk first reaches them.

Requiring that the root reaches only node 1, twice, is a sharp check. A walk that lost track of the object being walked would hang its blocks from the root, and the report would never show it. I do not demand that every block hangs from the host object, because an object made in place by `make_shared` can own blocks itself, and those probably hang from that object and not from the holder.

The shared owners need separate tests, because in the table every address is reached once per walk. When the object and its control block are allocated apart, three owners should give six nodes and nine edges. The first owner is node 1, its object and control block take 2 and 3, and the other owners are 4 and 5, so each of the owners must reach exactly nodes 2 and 3. For the existing `make_shared` test I add the edge count, which is 6: three owners from the root and one edge from each owner to the object.

Several owners inside one value are another situation. A vector of three copies of one `shared_ptr` has one holder, so three edges must join the same two nodes, beside one edge to the vector's own block. The report must give the object 1 instance and 3 references. The order in which the vector's block and the object are numbered is not something I want to pin down, so that test counts edges by address.

The deep chain deserves its graph too, since the graph steps run at every level of a walk that already outgrows the stack. Each link owns just the next one, so every edge must go from a node to the node numbered one higher, starting at the root. A single pass counts such edges and compares the count once, which avoids both a quadratic search and a flood of failure messages if the property breaks.

Allocation counting is not disturbed by any of this. The recorder is made and configured before `Measure` starts counting, and it is not used until counting has stopped, so its own tables never enter `mAllocated`. The graph tests read node addresses as plain values after an object is gone and never dereference them. The cases are rebuilt for each recorder, which is cheap at these sizes, and comparing whole reports is sound because their rows hold names and counts but no addresses. What remains to be checked by running it is that every standard walk does go through the graph-aware steps, which is exactly what these tests are for.

@@ -1,6 +1,7 @@
 // Walks of the standard library against the allocator: every value is built while operator new is counted
 // (examples/host/Allocations.cpp), then walked as the member of a host object; the report must book exactly the
-// blocks the allocator handed out, at the sizes it was asked for.
+// blocks the allocator handed out, at the sizes it was asked for. Every value is also walked a second time, and by
+// recorders that keep their addresses in a table or keep the graph: all must agree with that report.
 #include "Allocations.h"
 #include "Probe.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -64,32 +68,61 @@
     return Walk(recorder, &object, WalkObjectImpl<T>::Instance());
 }
 
-// One value built by `fill` into a held T while the allocator is counted, and the report of its walk.
+// The first line of a report, with its line end.
+std::string TotalLine(const std::string& report) { return report.substr(0, report.find('\n') + 1); }
+
+// ---- Reading a kept graph
+
+using Nodes = std::multiset<uint32_t>;
+
+// The nodes that the edges from `from` go to, one entry an edge.
+Nodes ReachedFrom(const MemoryGraph& graph, uint32_t from) {
+    Nodes reached;
+    for (size_t e = 0; e < graph.EdgeCount(); ++e)
+        if (graph.EdgeAt(e).mFrom == from) reached.insert(graph.EdgeAt(e).mTo);
+    return reached;
+}
+
+// The bytes of all first bookings together.
+uint64_t BookedBytes(const MemoryGraph& graph) {
+    uint64_t bytes = 0;
+    for (const MemoryGraph::Booking& booking : graph.FirstBookings()) bytes += booking.mBytes;
+    return bytes;
+}
+
+// One value built by `fill` into a held T while the allocator is counted, and the reports of its walks.
 struct Measured {
     Host::Allocated mAllocated;
     size_t mHolder;  // the host object's own bytes, booked beside what its value owns
     std::string mReport;
-};
-
-template <class T> Measured Measure(const std::function<void(T&)>& fill) {
+    std::string mRepeated;  // the report once the host object was walked again into the same recorder
+
+    // What the first walk must book: the host object, and every block that its value owns.
+    size_t Bytes() const { return mHolder + mAllocated.mBytes; }
+    int Records() const { return int(1 + mAllocated.mBlocks); }
+};
+
+// The recorder is the caller's, so that a test can say what it keeps, and read its graph afterwards.
+template <class T> Measured Measure(const std::function<void(T&)>& fill, RecordMemory& recorder) {
     std::optional<Held<T>> held;
     Host::StartCounting();
     held.emplace();
     fill(held->mValue);
     const Host::Allocated allocated = Host::StopCounting();
-    RecordMemory recorder;
-    return {allocated, sizeof(Held<T>), Walk(recorder, &*held, WalkObjectImpl<Held<T>>::Instance())};
+    const std::string report = Walk(recorder, &*held, WalkObjectImpl<Held<T>>::Instance());
+    const std::string repeated = Walk(recorder, &*held, WalkObjectImpl<Held<T>>::Instance());
+    return {allocated, sizeof(Held<T>), report, repeated};
 }
 
 struct Case {
     const char* mName;
     size_t mBlocks;     // what the allocator must hand out, so that a case cannot pass by allocating nothing
     std::string mRow;   // a row the report must hold, whole: name, bytes, instances, references; or ""
-    std::function<Measured()> mMeasure;
+    std::function<Measured(RecordMemory&)> mMeasure;  // builds the value anew and walks it twice into the recorder
 };
 
 template <class T> Case Of(const char* name, size_t blocks, std::string row, std::function<void(T&)> fill) {
-    return {name, blocks, std::move(row), [fill] { return Measure<T>(fill); }};
+    return {name, blocks, std::move(row), [fill](RecordMemory& recorder) { return Measure<T>(fill, recorder); }};
 }
 
 const std::string kLong(100, 'x');  // beyond any string's own buffer
@@ -180,15 +213,69 @@
 TEST(StdWalks, BookWhatTheAllocatorHandedOut) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.mName);
-        const Measured measured = c.mMeasure();
+        RecordMemory recorder;
+        const Measured measured = c.mMeasure(recorder);
         EXPECT_EQ(measured.mAllocated.mBlocks, c.mBlocks);
-        const int records = int(1 + measured.mAllocated.mBlocks);
-        EXPECT_EQ(measured.mReport.substr(0, measured.mReport.find('\n') + 1),
-                  Reports::Total(measured.mHolder + measured.mAllocated.mBytes, records, records))
-            << measured.mReport;
+        const int records = measured.Records();
+        EXPECT_EQ(TotalLine(measured.mReport), Reports::Total(measured.Bytes(), records, records)) << measured.mReport;
         if (!c.mRow.empty()) {
             EXPECT_NE(measured.mReport.find("\n" + c.mRow), std::string::npos) << measured.mReport;
         }
+    }
+}
+
+// Walked again into the same recorder, the host object is a repeated address: its own row gains one reference, and
+// nothing that it owns is booked again.
+TEST(StdWalks, SecondWalkAddsOneReference) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.mName);
+        RecordMemory recorder;
+        const Measured measured = c.mMeasure(recorder);
+        const int records = measured.Records();
+        EXPECT_EQ(TotalLine(measured.mRepeated), Reports::Total(measured.Bytes(), records, records + 1))
+            << measured.mRepeated;
+        const std::multiset<std::string> before = Reports::Rows(measured.mReport);
+        const std::multiset<std::string> after = Reports::Rows(measured.mRepeated);
+        EXPECT_EQ(after.size(), before.size());
+        std::vector<std::string> changed;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(changed));
+        ASSERT_EQ(changed.size(), 1u) << measured.mRepeated;
+        EXPECT_NE(changed[0].find(Reports::Row("", measured.mHolder, 1, 2)), std::string::npos) << changed[0];
+    }
+}
+
+// How a recorder keeps what it visited does not show in its reports.
+TEST(StdWalks, SameReportsFromEveryKindOfRecorder) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.mName);
+        RecordMemory bitmap, table, graph;
+        table.KeepAddressesInTable();
+        graph.KeepGraph();
+        const Measured expected = c.mMeasure(bitmap);
+        for (RecordMemory* recorder : {&table, &graph}) {
+            SCOPED_TRACE(recorder->KeepsGraph() ? "keeping the graph" : "keeping addresses in a table");
+            const Measured measured = c.mMeasure(*recorder);
+            EXPECT_EQ(measured.mReport, expected.mReport);
+            EXPECT_EQ(measured.mRepeated, expected.mRepeated);
+        }
+    }
+}
+
+// A kept graph has one node for the host object and one for each block, at the bytes the allocator was asked for.
+// Only the host object hangs from the root, once for each of its two walks; every block is reached from within.
+TEST(StdWalks, KeptGraphHoldsEveryBlock) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.mName);
+        RecordMemory recorder;
+        recorder.KeepGraph();
+        const Measured measured = c.mMeasure(recorder);
+        const MemoryGraph& graph = *recorder.Graph();
+        const size_t records = size_t(measured.Records());
+        ASSERT_EQ(graph.NodeCount(), 1 + records);
+        EXPECT_EQ(graph.EdgeCount(), records + 1);
+        EXPECT_EQ(BookedBytes(graph), measured.Bytes());
+        EXPECT_EQ(graph.Bytes(1), measured.mHolder);
+        EXPECT_EQ(ReachedFrom(graph, MemoryGraph::kRoot), (Nodes{1, 1}));
     }
 }
 
@@ -229,6 +316,37 @@
         if (graph.Address(graph.EdgeAt(e).mTo) == shared.get()) owners.insert(graph.EdgeAt(e).mFrom);
     EXPECT_EQ(owners.size(), 3u);
     EXPECT_EQ(owners.count(MemoryGraph::kRoot), 0u);
+    EXPECT_EQ(graph.EdgeCount(), 6u);  // the root to each owner, each owner to the object
+}
+
+// An object allocated apart from its control block: both are nodes, and every owner reaches both.
+TEST_F(SharedOwners, ObjectAndControlBlockAreTwoNodesOfTheKeptGraph) {
+    mRecorder.KeepGraph();
+    WalkThree(std::shared_ptr<SharedMatrix>(new SharedMatrix));
+    const MemoryGraph& graph = *mRecorder.Graph();
+    ASSERT_EQ(graph.NodeCount(), 6u);  // the root, three owners, the object, its control block
+    EXPECT_EQ(graph.EdgeCount(), 9u);
+    const Nodes owners = ReachedFrom(graph, MemoryGraph::kRoot);
+    EXPECT_EQ(owners, (Nodes{1, 4, 5}));  // the first owner's walk reaches the object and the block before the others
+    for (const uint32_t owner : owners) EXPECT_EQ(ReachedFrom(graph, owner), (Nodes{2, 3}));
+}
+
+// Owners inside one value are no nodes of their own: each is one more edge from the host object that holds them.
+TEST_F(SharedOwners, OwnersInOneValueAreEdgesOfTheirHolder) {
+    using Owners = std::vector<std::shared_ptr<SharedMatrix>>;
+    mRecorder.KeepGraph();
+    const auto shared = std::make_shared<SharedMatrix>();
+    Held<Owners> held{Owners(3, shared)};
+    const std::string report = Walk(mRecorder, &held, WalkObjectImpl<Held<Owners>>::Instance());
+    const size_t allocation = sizeof(std::_Sp_counted_ptr_inplace<SharedMatrix, std::allocator<void>, kLock>);
+    EXPECT_TRUE(Reports::Has(report, Reports::Row(kMatrix, allocation, 1, 3))) << report;
+    const MemoryGraph& graph = *mRecorder.Graph();
+    ASSERT_EQ(graph.NodeCount(), 4u);  // the root, the holder, the vector's block, the object
+    const Nodes reached = ReachedFrom(graph, 1);
+    EXPECT_EQ(reached.size(), 4u);
+    EXPECT_EQ(std::count_if(reached.begin(), reached.end(),
+                            [&](uint32_t node) { return graph.Address(node) == shared.get(); }),
+              3);
 }
 
 // An object of a derived class made in place is booked by its walker at its size, the counts before it under the
@@ -275,6 +393,17 @@
     const std::string report = Walk(recorder, &head, WalkObjectImpl<Link>::Instance());
     const size_t allocation = sizeof(std::_Sp_counted_ptr_inplace<Link, std::allocator<void>, kLock>);
     EXPECT_TRUE(Reports::Has(report, Row("Tarn::Testing::Link", sizeof(Link) + kDepth * allocation, kDepth + 1))) << report;
+    // In a kept graph each link hangs from the one before it, the head from the root.
+    RecordMemory kept;
+    kept.KeepGraph();
+    EXPECT_EQ(Walk(kept, &head, WalkObjectImpl<Link>::Instance()), report);
+    const MemoryGraph& graph = *kept.Graph();
+    EXPECT_EQ(graph.NodeCount(), size_t(kDepth + 2));
+    EXPECT_EQ(graph.EdgeCount(), size_t(kDepth + 1));
+    EXPECT_EQ(BookedBytes(graph), sizeof(Link) + kDepth * allocation);
+    size_t inOrder = 0;
+    for (size_t e = 0; e < graph.EdgeCount(); ++e) inOrder += graph.EdgeAt(e).mTo == graph.EdgeAt(e).mFrom + 1;
+    EXPECT_EQ(inOrder, size_t(kDepth + 1));
     while (head.mNext) head.mNext = std::move(head.mNext->mNext);  // freed one by one, not by a deep recursion
 }
 
